Switching between window and full screen can leave the game without a picture. If the display cannot be rebuilt on the way back to the window, the error escapes in mid-switch: the window is already framed and nothing can be drawn. The same happens when full screen fails and the window's display then fails too, and the user never learns why.

A failed switch in either direction should return the player to the mode they came from, with a paused picture intact, and say why. If that mode cannot be restored either, the game should explain and close in an orderly way. No frame may run during a switch or its message. Successful switches stay as they are.

A screen switch finalizes the display, moves the window into the other mode and initializes the display again. Between Finalize and a successful Initialize there is no back buffer. Initialize throws DisplayError when it cannot make one, so every call to it during a switch needs an answer to the question of what happens next. Today only one of the three calls has one.

The covered call is the first one in FullScreen. Its catch keeps failure.what() in refusal, takes the window out of full screen, and the block below puts the placement back and initializes the display in the window. That second Initialize is not guarded. If it throws, the exception leaves FullScreen before SetDrawingPosition, ShowKeptPausePicture and ShowMessage run. The original reason is then lost together with the paused picture.

NormalScreen has no guard at all. It takes the window out of full screen, restores windowPlacement_, clears the full-screen option and calls Initialize. If that throws, IsFullScreen already answers false and the window is framed, but the drawing position still belongs to full screen and the display is finalized. The caller may be the F4 branch of FormKeyDown, which catches nothing. What the main program does with an escaping DisplayError still has to be checked, but at best it can only end the run.

There is a smaller weakness in how FullScreen recognises failure. It tests refusal.empty(), so the text meant for the user also serves as the failure flag, and a DisplayError with an empty message would count as success. I prefer an explicit fault value, with the text carried beside it for display. The same value says whether the window system or the display failed, and that distinction is what sayIt works out by hand today.

So I describe each try at a mode with a small result, ScreenTry, and write one function for entering full screen and one for leaving it. Both report a DisplayError as a result and do not let it escape. EnterFullScreen also undoes its own half-finished work: on either fault the option is cleared, and the window leaves full screen if the host had let it cover the display. Whoever calls it then knows that a fault means a framed window and a finalized display.

With these pieces the two directions become symmetrical. FullScreen falls back to the window, as it already does, but now looks at whether that worked. NormalScreen falls back by calling EnterFullScreen, because full screen had a back buffer until a moment ago and is the mode most likely to work again. Retrying the window at once would be simpler, but it would repeat the request that has just failed under the same conditions.

If the fallback fails too, no mode is left to draw in. Carrying on would run game frames against a finalized display, and throwing would bring back the abrupt exit. CloseWithoutScreen therefore disables the frame timer, writes both reasons to standard error, shows them in a message and asks the host to close. Close ends the message loop, and the main program calls FormDestroy, so the sequencer and the settings object should be released along the normal route.

Here is a concrete case. The game is in full screen, paused, and F4 is pressed while Initialize throws for the window only. Under the present lines DisplayError leaves NormalScreen, IsFullScreen is false and the paused picture is gone with the local vector. Under the new lines EnterFullScreen succeeds and IsFullScreen is true again. A client area of 640 x 480 gives a drawing position of 80, 80, the kept picture is written back, and the box shows the text of the window's failure.

The second case starts in the window, with Initialize throwing both times. Today the second exception escapes from the recovery block and ShowMessage is never reached. With the change, wanted holds the full-screen reason and fallback holds the window's. The timer stops, the box shows both texts on separate lines, or just one if they are equal, and Close is called once.

The message boxes raise another question. The Escape branch sets FrameBusy to 1 while its question is open, because a tick delivered meanwhile must not run a frame, and it puts the old value back since the key may arrive inside a tick. The refusal box in FullScreen has no such protection, and neither has the stretch in which the display is finalized. I move that handling into FrameHold, a scoped object, and use it in all three places. The previous value then also comes back on an early return or an exception.

The once-only rule for the window system's refusal has to survive. The first refusal still shows its text and sets windowSystemRefusalShown_, and later ones return to the window silently, whereas a display failure is reported each time. When the window cannot be rebuilt after such a refusal, the closing message appears even if the refusal itself was shown before, because the program is about to end and the user needs to know why.

I keep the order of calls where a switch works today. FullScreen still finalizes, reads the placement, sets the option, asks the host and initializes, while NormalScreen still takes the window out of full screen and places it before it clears the option. The recovery in FullScreen also keeps its sequence: the option is cleared, then the placement is restored, then the display is initialized. Centring is now needed in two places, so it becomes CentredPosition with the same arithmetic.

FormMain's declaration can stay as it is. The new helpers touch no member of the form, so they fit in the unnamed namespace, and the member functions keep the parts that touch drawingLeft_, windowPlacement_ and the pause state. FullScreen and NormalScreen keep their signatures, so the menu and the key handler call them as before. The one difference for them is that a DisplayError from Initialize no longer comes out of a switch.

Tests should use a display whose Initialize can be told to fail separately for each mode. Leaving full screen with a failing window should end with IsFullScreen true, the centred position, the paused pixels intact and one message. Failure of both modes should be tried from each direction and should give a disabled timer, one message and one Close, with no exception. A host that reads FrameBusy inside ShowMessage should see 1, and the earlier value should be back once the switch returns.

@@ -5,7 +5,9 @@
  * window from the stored scale, loads the font cells and binds the input buttons, and FormDestroy
  * undoes FormCreate once the loop has ended. Pausing stops the frame timer and the music together.
  * Switching between window and full screen finalizes and reinitializes the display, carrying the
- * paused picture and the saved window placement across.
+ * paused picture and the saved window placement across. A switch that fails goes back to the mode
+ * it came from and says why; when that mode cannot be restored either, the window says so and
+ * closes.
  */
 #include "game/shell/form_main.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/engine/actor_pool.h"
 #include "game/engine/screen_setup.h"
@@ -29,6 +33,99 @@
 
 pres::ServiceSet& Presentation() {
   return pres::Services();
+}
+
+// Keeps a tick from running a frame while this object lives: during a modal question, and while
+// the display is finalized for a switch of screen mode. The old value is put back rather than 0,
+// because a key may arrive during a tick that already holds FrameBusy at 1.
+class FrameHold {
+ public:
+  FrameHold() : before_(FrameBusy) { FrameBusy = 1; }
+  ~FrameHold() { FrameBusy = before_; }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  const uint8_t before_;
+};
+
+// What stood in the way of a screen mode.
+enum class ScreenFault {
+  None,
+  WindowSystem,  // the window was not allowed to cover the display
+  BackBuffer,    // the display could not be initialized
+};
+
+// How one try at a screen mode ended. The fault alone tells success from failure; the reason is
+// the text for the user.
+struct ScreenTry {
+  ScreenFault fault = ScreenFault::None;
+  std::string reason;
+
+  bool Worked() const { return fault == ScreenFault::None; }
+};
+
+// Initializes a finalized display in the mode its full-screen option names.
+ScreenTry RebuildBackBuffer(pres::Display& display) {
+  try {
+    display.Initialize();
+  } catch (const pres::DisplayError& failure) {
+    return {ScreenFault::BackBuffer, failure.what()};
+  }
+  return {};
+}
+
+// Takes a framed window and a finalized display to full screen. After a fault the window is framed
+// again and the option is off, but the display is still finalized and the window's placement is
+// left to the caller.
+ScreenTry EnterFullScreen(FormHost& host, pres::Display& display) {
+  display.SetFullScreenOption(true);
+  ScreenTry attempt;
+  if (!host.SetFullScreen(true)) {
+    // The window system cannot give the window the whole display (no window manager); the host
+    // has made it a window again by itself.
+    attempt = {ScreenFault::WindowSystem, pres::DisplayModeErrorText()};
+  } else {
+    attempt = RebuildBackBuffer(display);
+    if (!attempt.Worked()) host.SetFullScreen(false);
+  }
+  if (!attempt.Worked()) display.SetFullScreenOption(false);
+  return attempt;
+}
+
+// Takes a full-screen window and a finalized display back to the window at `placement`. After a
+// fault the window is framed and in place, but the display is still finalized.
+ScreenTry LeaveFullScreen(FormHost& host, pres::Display& display,
+                          const WindowPlacement& placement) {
+  host.SetFullScreen(false);
+  host.SetPlacement(placement);
+  display.SetFullScreenOption(false);
+  return RebuildBackBuffer(display);
+}
+
+// Neither the mode asked for nor the one before it has a back buffer, so nothing can be drawn any
+// more: the ticks stop, the user is told both reasons and the message loop ends, which leads to
+// FormDestroy as usual.
+void CloseWithoutScreen(FormHost& host, const ScreenTry& wanted, const ScreenTry& fallback) {
+  if (pres::FrameTimer* timer = Presentation().timer) timer->SetEnabled(false);
+  std::fprintf(stderr, "tolvane: cannot change the screen mode (%s) nor go back (%s)\n",
+               wanted.reason.c_str(), fallback.reason.c_str());
+  std::string text = wanted.reason;
+  if (fallback.reason != wanted.reason) text += "\n" + fallback.reason;
+  host.ShowMessage(text);
+  host.Close();
+}
+
+// The top-left corner of the picture in the client area.
+struct DrawingPosition {
+  int left = 0;
+  int top = 0;
+};
+
+// The screen is centred: a client area equal to the screen size gives 0, 0, and one 160 pixels
+// wider than the screen gives left 80.
+DrawingPosition CentredPosition(const ClientSize& client) {
+  return {(client.width - pres::kScreenWidth) / 2, (client.height - pres::kScreenHeight) / 2};
 }
 
 }  // namespace
@@ -141,12 +238,8 @@
 
 void TFormMain::FormKeyDown(int virtualKey) {
   if (virtualKey == pres::vk::kEscape) {
-    // The old value is put back rather than 0, because the key may arrive during a tick that
-    // already holds FrameBusy at 1.
-    const uint8_t busy = FrameBusy;
-    FrameBusy = 1;  // a tick delivered while the box is open must not run a frame
+    const FrameHold hold;  // a tick delivered while the box is open must not run a frame
     if (host_.AskOkCancel(kQuitQuestion)) host_.Close();
-    FrameBusy = busy;
   } else if (virtualKey == pres::vk::kF4) {
     if (IsFullScreen()) {
       NormalScreen();
@@ -255,68 +348,68 @@
 
 void TFormMain::FullScreen() {
   if (IsFullScreen()) return;
+  const FrameHold hold;  // no frame while the display is finalized or the message is open
   // The paused picture is read before Finalize loses it, and the window's placement is saved here
-  // for NormalScreen and for the failure path below.
+  // for NormalScreen and for the way back below.
   pres::Display& display = *Presentation().display;
   const std::vector<uint32_t> pausePicture = KeptPausePicture(display);
   display.Finalize();
   windowPlacement_ = host_.Placement();
-  display.SetFullScreenOption(true);
-  std::string refusal;
-  bool sayIt = true;
-  if (!host_.SetFullScreen(true)) {
-    // The window system cannot give the window the whole display (no window manager):
-    // said the first time only, since it will not change while the program runs.
-    refusal = pres::DisplayModeErrorText();
-    // A display that fails to initialize is reported each time, the window system's refusal only
-    // once.
-    sayIt = !windowSystemRefusalShown_;
-    windowSystemRefusalShown_ = true;
-  } else {
-    try {
-      display.Initialize();
-    } catch (const pres::DisplayError& failure) {
-      refusal = failure.what();
-      host_.SetFullScreen(false);
+  const ScreenTry wanted = EnterFullScreen(host_, display);
+  if (!wanted.Worked()) {
+    // Back to the window as it was, and say why.
+    host_.SetPlacement(windowPlacement_);
+    const ScreenTry fallback = RebuildBackBuffer(display);
+    if (!fallback.Worked()) {
+      CloseWithoutScreen(host_, wanted, fallback);
+      return;
     }
-  }
-  // Either failure ends here: the option is cleared and the display initialized again in the saved
-  // window.
-  if (!refusal.empty()) {
-    // Back to the window as it was, and say why.
-    display.SetFullScreenOption(false);
-    host_.SetPlacement(windowPlacement_);
-    display.Initialize();
     SetDrawingPosition(0, 0);
     ShowKeptPausePicture(display, pausePicture);
-    if (sayIt) host_.ShowMessage(refusal);
+    // The window system's refusal is said the first time only, since it will not change while the
+    // program runs; a display that fails to initialize is reported each time.
+    bool sayIt = true;
+    if (wanted.fault == ScreenFault::WindowSystem) {
+      sayIt = !std::exchange(windowSystemRefusalShown_, true);
+    }
+    if (sayIt) host_.ShowMessage(wanted.reason);
     return;
   }
-  const ClientSize client = host_.ClientAreaSize();
-  // The screen is centred: a client area equal to the screen size gives 0, 0, and one 160 pixels
-  // wider than the screen gives left 80.
-  SetDrawingPosition((client.width - pres::kScreenWidth) / 2,
-                     (client.height - pres::kScreenHeight) / 2);
+  const DrawingPosition centred = CentredPosition(host_.ClientAreaSize());
+  SetDrawingPosition(centred.left, centred.top);
   ShowKeptPausePicture(display, pausePicture);
 }
 
 void TFormMain::NormalScreen() {
   if (!IsFullScreen()) return;
+  const FrameHold hold;  // as in FullScreen
   pres::Display& display = *Presentation().display;
   const std::vector<uint32_t> pausePicture = KeptPausePicture(display);
   display.Finalize();
   // The window leaves full screen before the placement saved by FullScreen is put back, then the
   // display is remade in the window.
-  host_.SetFullScreen(false);
-  host_.SetPlacement(windowPlacement_);
-  display.SetFullScreenOption(false);
-  display.Initialize();
+  const ScreenTry wanted = LeaveFullScreen(host_, display, windowPlacement_);
+  if (!wanted.Worked()) {
+    // The window gets no back buffer: return to full screen, which had one until now, and say
+    // why. windowPlacement_ is kept for the next try.
+    const ScreenTry fallback = EnterFullScreen(host_, display);
+    if (!fallback.Worked()) {
+      CloseWithoutScreen(host_, wanted, fallback);
+      return;
+    }
+    const DrawingPosition centred = CentredPosition(host_.ClientAreaSize());
+    SetDrawingPosition(centred.left, centred.top);
+    ShowKeptPausePicture(display, pausePicture);
+    host_.ShowMessage(wanted.reason);
+    return;
+  }
   SetDrawingPosition(0, 0);
   ShowKeptPausePicture(display, pausePicture);
 }
 
 // A switch of screen mode makes the back buffer anew, black: the paused picture (the dimmed
-// last frame under "PAUSE") is taken before and put into the new one.
+// last frame under "PAUSE") is taken before and put into the new one, whether the switch
+// succeeds or goes back to the mode it came from.
 std::vector<uint32_t> TFormMain::KeptPausePicture(const pres::Display& display) const {
   // When not paused the vector is empty, and ShowKeptPausePicture then writes nothing.
   return paused_ ? display.ReadBackBuffer() : std::vector<uint32_t>{};
